When a reference trace fails to load, the trace log gives only a general line: a refused header does not show its field values, a skipped data chunk is not identified, and a file that ends early does not say which data is still missing. Make the log precise enough to diagnose such a file. Existing messages, results and accepted files stay as they are.

The header check in `Read` refuses a trace when `bytesPerValue` is neither 4 nor 8, or when `bins` is not positive, and both causes produce the same "bad reference header" line. The chunk loop has the same weakness. A short read of the 8-byte chunk header and a failed `fseek` share one message, and "unknown data header" covers both a foreign tag and a known tag that this version does not have. The values that would tell these cases apart are in local variables or in `header` at that moment, but they never reach the log.

I keep the existing lines word for word and log the details in additional lines before the failure is returned, or right after the "unknown data header" line. Rewording the current messages would be shorter, but someone may search logs for those texts, and a test may capture them through the log sink. The result of `Read` does not depend on any of this, so the weighting curve and reference register code that call it see the same return values. The one visible effect on a file that loads successfully is an extra trace line for each chunk it skips.

For a header with version 0x500, `bytesPerValue` 2, `fftSize` 2048 and `bandBins` 0, the present code logs only the general refusal. The new line before it reads "version=0x500 bytesPerValue=2 fftSize=2048 bandBins=0", which points at the value size. I print `bandBins` next to `fftSize` because an `fftSize` of 0xFFFF marks a banded trace, whose count comes from the other field.

In the loop, take a version 0x500 transfer trace that holds magnitude, then a chunk tagged "NOTE" of 12 bytes, and then ends. Today the log says "unknown data header" and then that the data header can't be read. With the change it also says that NOTE with 12 bytes is skipped as not a known tag, and then "0 of 8 header bytes, still missing: phase coherence". The byte count separates a file that stops between chunks from one cut inside a chunk header. The list of missing arrays has to follow the rule that ends the loop, so a spectrum waits for magnitude alone and older versions do not wait for data they lack. Because the loop ends once the needed arrays are in, the list always names at least one.

The tag comes straight from the file, so I replace bytes outside the printable range with dots before they go into the log. The skip length matters too: seeking past the end of a file normally succeeds, so a corrupt length only shows up as a short read on the next pass, and the logged length then explains it. If `fseek` itself fails, a separate line says so. A test with a log sink should pin down the refused header, a skipped foreign tag, a "5.0E" chunk in a version 0x300 trace, and the missing list for a truncated file, and should check that the old lines still appear.

@@ -245,8 +245,12 @@
   // Only 4-byte floats and 8-byte doubles are values, and only bin counts the
   // program's arrays are made for; anything else would be read past.
   const int bins = GetBins();
-  if ((header.bytesPerValue != 4 && header.bytesPerValue != 8) || bins <= 0)
+  if ((header.bytesPerValue != 4 && header.bytesPerValue != 8) || bins <= 0) {
+    // Any of these fields can be the cause, so the log shows what the file holds in them.
+    KA_LOG(kLogTrace, "? CRefFile/Read: version=0x%x bytesPerValue=%d fftSize=%d bandBins=%d\n",
+           static_cast<unsigned>(header.version), header.bytesPerValue, header.fftSize, header.bandBins);
     return Fail(*this, "? CRefFile/Read:  bad reference header\n");
+  }
   // The size of one array in the file's own format: 1025 bins of 4 bytes make 4100.
   arraySize = static_cast<uint32_t>(bins) * header.bytesPerValue;
   KA_LOG(kLogTrace, "CRefFile/Read: nBins=%hd nRefBytes=%d\n", static_cast<short>(bins), static_cast<int>(arraySize));
@@ -264,8 +268,14 @@
   // ends as soon as the needed ones are in, which leaves the file at the next image of a group.
   for (;;) {
     uint8_t chunk[8];
-    if (std::fread(chunk, 1, sizeof chunk, file) != sizeof chunk)
+    const size_t got = std::fread(chunk, 1, sizeof chunk, file);
+    if (got != sizeof chunk) {
+      // Follows the same rule as the test that ends the loop, so at least one array is named.
+      KA_LOG(kLogTrace, "? CRefFile/Read: %d of 8 header bytes, still missing:%s%s%s\n", static_cast<int>(got),
+             read[0] ? "" : " magnitude", read[1] || spectrum || !hasPhase ? "" : " phase",
+             read[2] || spectrum || !hasCoherence ? "" : " coherence");
       return Fail(*this, "? CRefFile/Read: can't  read data header\n");
+    }
     int which = -1;
     if (!std::memcmp(chunk, "4.5D", 4) || !std::memcmp(chunk, "REFD", 4)) which = 0;
     else if (!std::memcmp(chunk, "4.5P", 4) || !std::memcmp(chunk, "REFP", 4)) which = 1;
@@ -273,8 +283,19 @@
     if (which < 0 || m_arrays[which].empty()) {
       // An unknown chunk (or one this version does not have) is skipped by its length.
       KA_LOG(kLogTrace, "? CRefFile/Read:  unknown data header\n");
-      if (std::fseek(file, static_cast<long>(U32(chunk + 4)), SEEK_CUR) != 0)
+      const uint32_t length = U32(chunk + 4);
+      // The tag may be any four bytes; those that are not printable show as dots.
+      char tag[5] = {};
+      for (int i = 0; i < 4; ++i) tag[i] = chunk[i] >= 0x20 && chunk[i] < 0x7F ? static_cast<char>(chunk[i]) : '.';
+      if (which < 0)
+        KA_LOG(kLogTrace, "CRefFile/Read: skipping %s, %u bytes, not a known tag\n", tag, length);
+      else
+        KA_LOG(kLogTrace, "CRefFile/Read: skipping %s, %u bytes, not used by version 0x%x\n", tag, length,
+               static_cast<unsigned>(header.version));
+      if (std::fseek(file, static_cast<long>(length), SEEK_CUR) != 0) {
+        KA_LOG(kLogTrace, "? CRefFile/Read: can't skip %u bytes\n", length);
         return Fail(*this, "? CRefFile/Read: can't  read data header\n");
+      }
       continue;
     }
     // A known chunk is read with the size worked out from the header; its own length field is not
